Running `initMovingCoilDefines` a second time in one process registers every moving-coil item again. The registry lists for mode, arrangement, type and peak indicator then hold each choice twice, and anything that offers those lists can show duplicates. The function is called from more than one setup path, so a correct result should not depend on which of them ran first. Repeated calls should leave a filled list exactly as it is, with the same items in the same order, while a list that is still empty gets filled. The comments should also describe the registration correctly.

`initMovingCoilDefines` makes four `addEnumItems` calls, one per table, and none of them depends on what the registry already holds. `addEnumItems` takes the global list for the table's enum type and pushes a new item for every record. The first run is correct. A second run in the same process goes through the same four calls and appends all the items again, and nothing reports it.

The header says the function is run once by `initAllDefines`, but that is only a convention. The instrument test setup and the menu test settings also call `initMovingCoilDefines` directly, so a process that combines two of these paths would end up with doubled lists. The effect is probably most noticeable with arrangements, because the comment above `arrangementItems` says that `getPossibleArrangements` offers this list in exactly this order. A repeated list would then mean a repeated offer. The fallback to Dual would survive, since the first entry is still Dual, and that makes the fault easy to overlook.

`MovingCoilMode` has three values, so its list holds PPM, VU and Loudness after the first call. Under the present lines a second call leaves six items: PPM, VU, Loudness, PPM, VU, Loudness. With the check in place the second call finds the list non-empty and returns, so it still holds the original three. For `MovingCoilArrangement`, with five values, two calls give ten items today and five afterwards. A single call on empty lists gives the same result as now, because the same tables go to `addEnumItems` with the same context strings.

I put the check in a small template, `addEnumItemsOnce`, local to this file. It looks at `enumItems<E>()` and calls `addEnumItems` only when that list is empty. Changing `addEnumItems` itself would be shorter, but it is a shared template, and another builder might legitimately fill one list from two tables. Its documented job is to append, and I want to leave that alone. The local helper deduces `E` and the array size the same way, so the four calls keep their shape. It names `std::size_t`, so I include `<cstddef>` directly instead of relying on the registry header for it.

Two other approaches look simple but are worse. A static flag in `initMovingCoilDefines` would record that the function ran, not whether the lists are filled, so a test that clears a list and calls the function again would be left with an empty one. Clearing each list and refilling it would avoid duplicates, but it would replace the item objects. Items are held through shared pointers by attributes as well, and a menu may have replaced a label with `setLabel`. After a refill, the registry and the attributes would refer to different objects. Leaving a filled list untouched avoids both problems.

The check is made per list, not once for all four. If only the mode list is filled when the function runs, the arrangement, type and peak indicator lists are still completed. The helper treats any non-empty list as finished and does not look for individual missing entries. That is enough here, because each table is appended whole by a single call. No locking is needed, since the registry is filled during start-up and only read afterwards.

Two comments need correcting along with this. They say a table is registered under the enumeration's name, but the list is chosen by the enum type, and the string is the translation context that `getLabel` prefixes with "Settings". That matters here because the string cannot tell anyone whether a table is already registered. A test should call `initMovingCoilDefines` twice and check that the four lists have three, five, two and four items in enum order, and that the shared pointers are the same ones as after the first call. A second case should clear one list, call the function again, and expect that list to be refilled while the other three stay as they were.

@@ -1,7 +1,9 @@
 /*
  * Registers the moving-coil meter's four enumerations with the shared enum registry. Each table
  * pairs an enum value with a storage key and a translatable label, each table in its own
- * translation context. addEnumItems appends a table under the enumeration's name.
+ * translation context. addEnumItems appends a table to the global list of its enum type without
+ * looking at what the list already holds, so initMovingCoilDefines fills a list only while it is
+ * empty. However often it runs, each choice is registered once.
  * MovingCoilInstrument's constructor reads these lists through enumItems, so initMovingCoilDefines
  * has to run before any such instrument is made.
  */
@@ -9,7 +11,20 @@
 
 #include "datamodel/enumitems.h"
 
+#include <cstddef>
+
 namespace {
+
+// Appends a table to the list of its enum type, unless that list already has items. A filled list
+// is left alone rather than rebuilt: attributes share its items, and a menu may have replaced
+// their labels.
+template <typename E, std::size_t N>
+void addEnumItemsOnce(const EnumItemRecord<E> (&records)[N], const char *context)
+{
+    if (!enumItems<E>().empty())
+        return;
+    addEnumItems(records, context);
+}
 
 // The entries follow the enum's declaration order.
 const EnumItemRecord<MovingCoilMode> movingCoilModeItems[] = {
@@ -19,7 +34,8 @@
 };
 
 // In PPM mode on a stereo group, getPossibleArrangements offers this list in exactly this order,
-// so Dual is what keepWithin falls back to there.
+// so Dual is what keepWithin falls back to there. The registry's list must therefore hold each
+// arrangement only once.
 const EnumItemRecord<MovingCoilArrangement> arrangementItems[] = {
     {MovingCoilArrangementDual, "MovingCoilArrangementDual",
      QT_TRANSLATE_NOOP("SettingsMovingCoilArrangement", "Dual")},
@@ -52,11 +68,13 @@
 
 } // namespace
 
-// The enumeration name given with each table is the one the registry files its items under.
+// The name given with each table is the translation context of its items, without the "Settings"
+// that EnumItem::getLabel puts in front. Each list is checked by itself, so a call that finds only
+// some of them filled still completes the others.
 void initMovingCoilDefines()
 {
-    addEnumItems(movingCoilModeItems, "MovingCoilMode");
-    addEnumItems(arrangementItems, "MovingCoilArrangement");
-    addEnumItems(typeItems, "MovingCoilType");
-    addEnumItems(peakIndicatorItems, "MovingCoilPeakIndicator");
+    addEnumItemsOnce(movingCoilModeItems, "MovingCoilMode");
+    addEnumItemsOnce(arrangementItems, "MovingCoilArrangement");
+    addEnumItemsOnce(typeItems, "MovingCoilType");
+    addEnumItemsOnce(peakIndicatorItems, "MovingCoilPeakIndicator");
 }
